The test for over-long interview answers draws answers of at most a quarter of the page bound, though its comment promises up to the whole. Add a round whose answers fit singly but never together, so that choosing which to hold back is really tested.

The comment over the drawn length says that answers run from a tenth of kPageAnswersLimit to its whole, but the text is built with length / 4 letters. An answer is therefore between a fortieth and a quarter of the bound. With two to four answers on a page, their letters together never exceed the bound, and only the quotes, backslashes and line feeds sprinkled in can push the sum slightly over it. The check on shortestHeld also accepts SIZE_MAX, meaning that nothing was held back, so a round can pass without any choice being made.

I add a third round, crowded, instead of dropping the division by 4. Without the division the sum would still depend on the draw: two short answers would fit, and the round would again prove nothing. The crowded round has three or four answers, each at least a third of the bound plus one letter, so together they must exceed it. Placing it last keeps the draws of the first two rounds as they are, including the pages that probably fit whole. I also correct the comment to state the real lengths.

Take a draw of half the bound. The present lines make a text of an eighth of it, and four such answers fill only half a page. In the new round, kPageAnswersLimit is 16,515,072, so the shortest possible answer has 5,505,025 letters. Three of those make 16,515,075, which is three over the bound even before escaping. An answer stays below about two thirds of the bound plus its escapes, so it should fit alone, and which answers stay is a real decision.

The test should also pin down that something is held back whenever it has to be, so I require shortestHeld to differ from SIZE_MAX after the first round. The second round should meet this through its one answer longer than the bound, and the crowded round through its sum. The first round stays exempt because its answers may all fit. The cost is one more round with texts of many megabytes, which I accept because the bound cannot be crossed with less.

@@ -404,15 +404,20 @@
 // the held-back field, leaves every answer as stored.
 TEST_F(InterviewAnswersTest, AnswersTooLongForTheirPageAreShownReadOnlyAndKept) {
     std::mt19937 random(71);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         m_doc.m_body.m_shellInterview.RemoveAll();
         CRaz* page = AddPage(L"Стороны");
-        const int count = 2 + static_cast<int>(random() % 3);
+        // The last round's answers fit one by one, but never all together.
+        const bool crowded = round == 2;
+        const int count = (crowded ? 3 : 2) + static_cast<int>(random() % (crowded ? 2u : 3u));
         std::vector<CString> answers;
         for (int q = 0; q < count; ++q) {
-            // Lengths from a tenth of the bound to its whole.
-            const size_t length = kPageAnswersLimit / 10 + random() % (kPageAnswersLimit - kPageAnswersLimit / 10);
-            std::wstring text(length / 4, L'ё');
+            // Lengths from a fortieth of the bound to a quarter; in the
+            // crowded round from just over a third to two thirds.
+            const size_t length =
+                crowded ? kPageAnswersLimit / 3 + 1 + random() % (kPageAnswersLimit / 3)
+                        : (kPageAnswersLimit / 10 + random() % (kPageAnswersLimit - kPageAnswersLimit / 10)) / 4;
+            std::wstring text(length, L'ё');
             for (size_t k = 0; k < text.size(); k += 1 + random() % 50) text[k] = L"\\\"\n"[random() % 3];
             answers.emplace_back(text.c_str());
             AddQuestion(page, q % 2 == 0 ? 0 : 2, (L"вопрос" + std::to_wstring(q)).c_str(), L"Вопрос");
@@ -439,6 +444,10 @@
         }
         EXPECT_LE(kept + CallTextLength(L"да"), kPageAnswersLimit) << round;
         EXPECT_TRUE(shortestHeld == SIZE_MAX || shortestHeld >= longestKept) << round;
+        // One answer over the bound, or all of them together: some must go.
+        if (round > 0) {
+            EXPECT_NE(shortestHeld, SIZE_MAX) << round;
+        }
         // Without the shortest held-back answer the page would not fit.
         if (shortestHeld != SIZE_MAX) {
             EXPECT_GT(kept + shortestHeld + CallTextLength(L"да"), kPageAnswersLimit) << round;
